The label tests leave parts of `TextTexture` drawing unchecked. `SetColor` and the `Draw` that takes a rectangle are never exercised, and the test named `MissingFontIsLoggedOnceAndDrawsNothing` never draws. The stepped test also passes a colour on each step without checking that the label keeps it.

Please cover these cases. One rasterised picture should be shown to appear in two colours and at two sizes without being rebuilt. A label whose font failed to load should be shown to leave the frame black. The existing pixel checks must stay as strict as they are, so that a tint or scaling regression is caught.

The tests cover when a label is rasterised well, but they cover how it is drawn much less. The only place that looks at pixels draws once with `label.Draw(10, 10)`, captures the frame and counts two sums, `red` and `other`. That covers one colour, given through `Set`, and one overload of `Draw`. A label also has `SetColor` and a `Draw` that takes a `RectPixels`, and nothing here would notice if either of them broke.

The missing-font test has a more awkward gap. Its name says that the label draws nothing, yet it ends after checking that the texture is invalid and that the size is zero. Those are good signs, but they are not the promise in the name. If `Draw` painted a solid box for an invalid texture, the test would still pass.

The stepped loop has a smaller hole of the same kind. It passes `s.color` to `Set` and then checks `Rasterisations()` and whether the texture is valid. If `Set` saw unchanged text and returned before storing the new colour, both checks would hold and the label would keep its old tint. Comparing `GetColor()` with `s.color` on each step closes that hole with one line, and the `SCOPED_TRACE` already names the step that fails.

The main obstacle to more pixel checks is that the counting is written for red only. The conditions are `p.r > 200 && p.g < 30 && p.b < 30` for a red pixel and `p.g > 30 || p.b > 30` for a wrong one. Copying that double loop for green and again for an empty frame would leave three versions of the same thresholds. I prefer one function, `CountInk`, which takes the image, an area and the expected tint, and returns the two sums as `full` and `stray`.

The thresholds have to survive that move exactly, since the existing check must not get weaker. For `kRed`, the channel that the tint has must be above 200 and the two that it lacks must be below 30, which is the old `red` condition. A pixel is stray when a channel that the tint lacks is above 30, which is the old `other` condition. A dim edge pixel such as (120, 0, 0) is in neither sum before and after. An untinted white pixel (255, 255, 255) adds one to `other` today and one to `stray` afterwards. The limits `full > 50` and `stray == 0` carry over unchanged.

The difference shows with a green pixel (0, 255, 0). The present loop can only call it wrong, because its green channel is above 30. With `kGreen` as the tint, the same pixel counts as full, and a red one counts as stray. The function asks only whether each channel of the tint is zero, so it suits pure colours and not mixed ones such as half grey. I state in its comment that channels must be 0 or 255.

For the new drawing test I use one label and one frame. The label is set to red and drawn at its natural size, then `SetColor` makes it green and it is drawn into a rectangle of twice the width and height. Having both in the same capture is stronger than two separate frames: the second colour must not leak back into the first drawing. It also avoids relying on how a second `BeginFrame` behaves after a capture. The count of rasterisations must still be 1 and the texture id must be the one from before the drawing, which shows that neither call rebuilds the picture.

The two areas must not overlap, or one colour would count as stray in the other. The text is "MMMM" in the 24 font, which I estimate at roughly 96 by 28 pixels. Drawn at (10, 10) it then ends near y = 38, and the doubled version at (10, 80) ends near (202, 136), inside a frame of 320 by 180. There is ample slack if the real metrics differ by a few pixels.

To detect the stretching I compare the two counts and ask that the green one is greater than the red one. Doubling both sides gives about four times the area, but how edges are filtered is the renderer's business, so demanding an exact factor would make the test brittle. A `Draw` that ignored the size of the rectangle would paint the same number of full pixels in both places and fail the strict comparison.

For the missing font I call both overloads of `Draw` on a black background and scan the whole frame. `RenderTypes.h` says that an invalid texture id draws nothing, so this expectation rests on a stated contract. Passing an all-zero tint to `CountInk` makes every channel one that the tint lacks, so any pixel with a channel above 30 is stray. The label keeps the default colour, which is white, so visible output could not hide against the background. Only `stray` means anything in that call, because black pixels all count as full.

No production code has to change, since these tests pin down behaviour that the class already promises. The opening comment does need attention, because it says that the second test is the one about the font that cannot be loaded, and that test moves to third place. I keep the colour check, the drawing test and the empty-frame check in the tests that own those subjects, so a failure points directly at the part that broke.

@@ -2,8 +2,8 @@
  * Checks that a text label is rasterised again only when its text or font changes, and that it is
  * drawn in the colour asked for. Each test builds an offscreen renderer, loads fonts through it
  * and gives it to a label, which is driven by Set and read back through its count, size and
- * texture. The first test ends by capturing a frame and sorting its pixels by colour; the second
- * follows a font that cannot be loaded.
+ * texture. The first two tests capture a frame and sort its pixels by colour; the last follows a
+ * font that cannot be loaded and checks that its label leaves the frame black.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     options.height = 180;
     options.assetRoot = std::string(VARNOK_SOURCE_DIR) + "/assets";
     return options;
+}
+
+struct InkCount {
+    int full = 0;   // pixels in the tint: its channels above 200, the others below 30
+    int stray = 0;  // pixels with more than 30 in a channel that the tint lacks
+};
+
+// Sorts the pixels of an area by a tint whose channels are each 0 or 255. Red blended with the
+// black background has no green or blue, so a dim edge pixel such as (120, 0, 0) counts in neither
+// sum, while an untinted white one counts as stray.
+InkCount CountInk(const Image& image, const RectPixels& area, const rendertest::Rgba& tint) {
+    InkCount count;
+    for (float y = area.y; y < area.y + area.h; ++y)
+        for (float x = area.x; x < area.x + area.w; ++x) {
+            rendertest::Rgba p = rendertest::PixelAt(image, x, y);
+            count.full += (tint.r ? p.r > 200 : p.r < 30) && (tint.g ? p.g > 200 : p.g < 30) &&
+                          (tint.b ? p.b > 200 : p.b < 30);
+            count.stray += (!tint.r && p.r > 30) || (!tint.g && p.g > 30) || (!tint.b && p.b > 30);
+        }
+    return count;
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
         SCOPED_TRACE(s.what);
         label.Set(s.font, s.text, s.color);
         EXPECT_EQ(label.Rasterisations(), s.rasterisations);
+        EXPECT_EQ(label.GetColor(), s.color);
         EXPECT_EQ(label.Texture().Valid(), std::string(s.text).size() > 0);
     }
     // The last step left "Score 11" in the 24 font, so the same text in the 48 font must be both
@@ -72,18 +93,39 @@
     renderer.BeginFrame();
     label.Draw(10, 10);
     Image image = renderer.Capture();
-    int red = 0, other = 0;
-    for (int y = 10; y < 10 + label.Size().height; ++y)
-        for (int x = 10; x < 10 + label.Size().width; ++x) {
-            rendertest::Rgba p = rendertest::PixelAt(image, static_cast<float>(x), static_cast<float>(y));
-            // Red blended with the black background has no green or blue, so a dim edge pixel such
-            // as (120, 0, 0) counts in neither sum, while an untinted white one would count in
-            // other.
-            red += p.r > 200 && p.g < 30 && p.b < 30;
-            other += p.g > 30 || p.b > 30;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(other, 0);
+    SizePixels size = label.Size();
+    RectPixels area{10, 10, static_cast<float>(size.width), static_cast<float>(size.height)};
+    InkCount ink = CountInk(image, area, rendertest::kRed);
+    EXPECT_GT(ink.full, 50);
+    EXPECT_EQ(ink.stray, 0);
+}
+
+TEST(TextTexture, OnePictureIsDrawnInTwoColoursAndSizes) {
+    Log log;
+    Renderer renderer(log, Offscreen());
+    FontId font = renderer.LoadFont("fonts/DejaVuSans-Bold.ttf", 24);
+    ASSERT_TRUE(font.Valid());
+    TextTexture label(renderer);
+    label.Set(font, "MMMM", Color{1, 0, 0, 1});
+    TextureId picture = label.Texture();
+    SizePixels size = label.Size();
+    RectPixels natural{10, 10, static_cast<float>(size.width), static_cast<float>(size.height)};
+    RectPixels doubled{10, 80, size.width * 2.0f, size.height * 2.0f};
+    renderer.SetCamera({0, 0}, 5, Color{0, 0, 0, 1});
+    renderer.BeginFrame();
+    label.Draw(natural.x, natural.y);
+    label.SetColor(Color{0, 1, 0, 1});
+    label.Draw(doubled);
+    Image image = renderer.Capture();
+    InkCount red = CountInk(image, natural, rendertest::kRed);
+    InkCount green = CountInk(image, doubled, rendertest::kGreen);
+    EXPECT_GT(red.full, 50);
+    EXPECT_EQ(red.stray, 0);
+    // Equal counts would mean that the size of the rectangle was ignored.
+    EXPECT_GT(green.full, red.full);
+    EXPECT_EQ(green.stray, 0);
+    EXPECT_EQ(label.Rasterisations(), 1);
+    EXPECT_EQ(label.Texture(), picture);
 }
 
 TEST(TextTexture, MissingFontIsLoggedOnceAndDrawsNothing) {
@@ -98,4 +140,11 @@
     label.Set(font, "Hello");
     EXPECT_FALSE(label.Texture().Valid());
     EXPECT_EQ(label.Size(), (SizePixels{}));
+    renderer.SetCamera({0, 0}, 5, Color{0, 0, 0, 1});
+    renderer.BeginFrame();
+    label.Draw(10, 10);
+    label.Draw(RectPixels{10, 80, 100, 50});
+    // A black tint lacks every channel, so any visible pixel in the whole frame counts as stray.
+    InkCount ink = CountInk(renderer.Capture(), {0, 0, 320, 180}, {0, 0, 0, 255});
+    EXPECT_EQ(ink.stray, 0);
 }
